The PlayITween tests hardly ever play a tween with its timing settings in force. The callback and pause tests set no delay and no loop type, and the way back is never started while the forward tween is still running. A designer's delay, loop or ease could therefore go wrong on screen unnoticed. Please cover played motion for several eases, the delay alone and together with the call delay, restarting and ping-pong loops, callbacks of delayed and looping tweens, delays while the game is paused, and a reverse in mid-flight. Keep the existing checks.

The behaviour under test turns a designer's settings into one call of the hash-argument package. That leaves two things to verify: that the right table is built, and that the settings have the intended effect once frames advance. The second half is thin. In the callback test, the `play` lambda loads a move with a duration of 0.5 and a trigger, and it offers no way to add a delay or a loop type. The pause test sets a duration and `ignoreTimeScale`, but no delay either.

A table check elsewhere probably confirms that values such as the delay are handed over under the right key. It cannot tell me that the object stands still while the delay runs, or that a ping-pong tween actually turns back. If the package and the behaviour ever disagreed about the meaning of a setting, the table would still look right while the scene played wrongly. So I want tests that load a scene, step time and read the transform.

I rest the expectations on what the tween package documents. A delay is the time before the tween starts, and with the time scale ignored the delay runs on real time too. A looping tween calls `oncomplete` at the end of each cycle. A new tween of the same kind on the same object takes over from the running one when it starts, and the old one stops where it is. The package's count covers tweens that are waiting as well as running.

Several of the new cases need the same simple motion, so the fixture gets a helper, `LoadMove`. It loads a move from the object's x of 1 to 11 in half a second, linear unless the caller names another ease. Ten units make the arithmetic easy to follow: a tenth of a second is two units, and a quarter of a second reaches x = 6. I pass the ease as its own parameter so that a caller never writes the `easeType` key twice in one JSON object.

Exactness needs care. A tween that runs from the load without a delay can be compared to a thousandth, because the speed test already reads its move at the halfway point that way. After a delay or a cycle boundary, I do not want the test to dictate whether the leftover part of a frame is carried into the next phase. One frame of this move is a third of a unit, so `kSlack` is 0.7, which allows two frames. It is far smaller than the six units that separate the loop types at the moment I sample them.

For the ease, I sample after 12 frames, which is 0.2 seconds and therefore 0.4 of the duration. The expected x is 1 plus ten times `Ease(ease, 0.4f)`, so the package's own curve function supplies the number and I copy no formulas. With `linear` the object is at x = 5. With `easeInQuad`, whose progress at 0.4 is 0.16, it is at 2.6. Those two are far enough apart that an ignored ease setting fails at once. I avoid the halfway point because symmetric curves agree with `linear` there.

The delay test has two parts. With a delay of 0.3, the object must still be at its starting position after 0.25 seconds while the count is already 1, because the tween exists and is waiting. At 0.55 seconds the move has run for a quarter of a second and is near x = 6, and at 0.9 it has landed on 11. Checking both the count and the position is what separates a waiting tween from one that was never made.

The second part adds a call delay of 0.3 to the same tween delay. The two settings are easy to confuse: the call delay postpones making the tween, while the tween's own delay postpones its motion. At 0.2 seconds the count must be 0. At 0.4 it must be 1 with the object still unmoved. The move then reaches its middle near 0.85 and its end before 1.2. If either delay were dropped or counted twice, at least one of these checks would fail.

For the loop types I sample a fifth of the way into three successive cycles, at 0.1, 0.6 and 1.1 seconds. Both types are near x = 3 in the first cycle. In the second, `loop` has restarted and is near 3 again, whereas `pingPong` is on its way back and near 9. In the third, both are near 3 once more. Sampling in the middle of a cycle would give 6 for either type and prove nothing. Each case ends by deactivating the object and expecting the count to fall to 0 after one frame, since a looping tween has no end of its own.

The callback test needs little change. The `play` lambda takes an optional string of extra fields, placed before the callback list, and its present calls keep their meaning because the string defaults to empty. With a delay of 0.3, `onstart` must not have run by 0.25 seconds and must have run once by 0.35. With `loop`, `oncomplete` has run once at 0.6 seconds and twice at 1.1. Both samples lie six frames past the end of a cycle, so a frame of rounding does not matter.

The pause test currently shows that a tween with `ignoreTimeScale` finishes in 0.6 real seconds at time scale 0, while the other keeps its scale of (1, 1, 1). I run the same pair again with a delay of 0.3 and let 0.6 seconds plus the delay pass, so the case without a delay keeps its present limit. The paused check alone cannot tell a tween that is held from one that is lost. I therefore restore the time scale, let the same time pass again, and expect (2, 2, 1) in both cases.

The way back deserves a case of its own in mid-flight. The move starts on load and is near x = 6 after 0.25 seconds, where I call `PlayTweenReverse`. A quarter of a second later, exactly one tween must remain and x must be below the earlier reading; by my arithmetic it is about 3.5. After another 0.35 seconds the object is back at (1, 2, 0) and the count is 0. The trigger is `oncomplete`, and the expected number of pings is 0, because the forward tween never completes and the reverse carries no callback.

I considered building the scenes of these cases from code with a bare `PlayITween`. Loading them from JSON also exercises the field names and enumeration names that designers' data uses, and it matches how the surrounding tests work. I also considered one large table of settings with positions at fixed times. The cases check different things, though, namely counts, positions and pings, and separate tests give clearer failures.

One combination I leave out on purpose is a loop together with a delay, because whether the delay repeats on each cycle is not something the documentation settles. Everything here stays inside the test code and uses calls that the package and the fixture already offer, so the game's behaviour is untouched.

@@ -68,6 +68,13 @@
     obj = Find("Parent/Obj");
     return obj ? obj->GetComponent<PlayITween>() : nullptr;
   }
+  // Plays a move of ten units along x, from 1 to 11, in half a second on waking.
+  PlayITween* LoadMove(const std::string& fields, const char* ease = "linear") {
+    return LoadWith(
+        std::string(R"("tweenValue": [11, 2, 0], "duration": 0.5, "easeType": ")") + ease + "\"" +
+        (fields.empty() ? std::string() : ", " + fields));
+  }
+  static constexpr float kSlack = 0.7f;  // what LoadMove's linear move covers in two frames
   int Pings() const {
     int n = 0;
     for (auto& j : Probe::Journal()) n += j == "r.Ping";
@@ -216,6 +223,57 @@
   EXPECT_FALSE(log_.Contains("Tween.")) << log_.Joined();
 }
 
+TEST_F(PlayITweenTest, TheEaseShapesThePathOfThePlayedTween) {
+  for (EaseType ease : {EaseType::easeInQuad, EaseType::linear, EaseType::easeOutCubic,
+                        EaseType::easeOutBack}) {
+    LoadMove("", EnumInfo<EaseType>::names[int(ease)]);
+    Frames(12);  // 0.2 s of 0.5 s
+    EXPECT_VEC(Local(), (Vec3{1 + 10 * Ease(ease, 0.4f), 2, 0}));
+    Seconds(0.4);
+    EXPECT_VEC(Local(), (Vec3{11, 2, 0}));
+  }
+}
+
+TEST_F(PlayITweenTest, TheDelayHoldsTheTweenStillAndAddsToTheCallDelay) {
+  LoadMove(R"("delay": 0.3)");
+  Seconds(0.25);
+  EXPECT_EQ(Tween::Count(obj), 1) << "made, and waiting";
+  EXPECT_VEC(Local(), (Vec3{1, 2, 0}));
+  Seconds(0.3);
+  EXPECT_NEAR(Local().x, 6, kSlack);
+  Seconds(0.35);
+  EXPECT_VEC(Local(), (Vec3{11, 2, 0}));
+
+  LoadMove(R"("useCallDelay": true, "callDelayTime": 0.3, "delay": 0.3)");
+  Seconds(0.2);
+  EXPECT_EQ(Tween::Count(obj), 0) << "not made before the call delay is over";
+  Seconds(0.2);
+  EXPECT_EQ(Tween::Count(obj), 1);
+  EXPECT_VEC(Local(), (Vec3{1, 2, 0}));
+  Seconds(0.45);
+  EXPECT_NEAR(Local().x, 6, kSlack);
+  Seconds(0.35);
+  EXPECT_VEC(Local(), (Vec3{11, 2, 0}));
+}
+
+TEST_F(PlayITweenTest, LoopsRestartOrTurnBackUntilTheObjectIsDeactivated) {
+  // Where x is a fifth of the way into the second cycle.
+  const std::pair<const char*, float> cases[] = {{"loop", 3.f}, {"pingPong", 9.f}};
+  for (auto& [loop, second] : cases) {
+    LoadMove(std::string(R"("loopType": ")") + loop + "\"");
+    Seconds(0.1);
+    EXPECT_NEAR(Local().x, 3, kSlack) << loop;
+    Seconds(0.5);
+    EXPECT_NEAR(Local().x, second, kSlack) << loop;
+    Seconds(0.5);
+    EXPECT_NEAR(Local().x, 3, kSlack) << loop;
+    EXPECT_EQ(Tween::Count(obj), 1) << loop;
+    obj->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Tween::Count(obj), 0) << loop;
+  }
+}
+
 TEST_F(PlayITweenTest, SpeedMakesTheDurationFollowTheDistance) {
   // 10 units at 5 units a second: two seconds.
   LoadWith(R"("tweenValue": [11, 2, 0], "durationType": "speed", "duration": 5,
@@ -323,10 +381,10 @@
 // ---- callbacks ---------------------------------------------------------------------
 
 TEST_F(PlayITweenTest, CallbacksRunAtTheirTrigger) {
-  auto play = [this](const char* trigger) {
+  auto play = [this](const char* trigger, const std::string& extra = "") {
     Probe::Journal().clear();
     LoadWith(std::string(R"("tweenValue": [5, 5, 0], "duration": 0.5, "callbackTrigger": ")") +
-             trigger + "\", " + kCallback);
+             trigger + "\", " + extra + kCallback);
   };
   play("onstart");
   Frames(1);
@@ -347,6 +405,18 @@
   Seconds(0.5);
   EXPECT_GT(Pings(), midway);
   EXPECT_LE(Pings(), 32);
+
+  play("onstart", R"("delay": 0.3, )");
+  Seconds(0.25);
+  EXPECT_EQ(Pings(), 0) << "a tween starts when its delay is over";
+  Seconds(0.1);
+  EXPECT_EQ(Pings(), 1);
+
+  play("oncomplete", R"("loopType": "loop", )");
+  Seconds(0.6);
+  EXPECT_EQ(Pings(), 1);
+  Seconds(0.5);
+  EXPECT_EQ(Pings(), 2) << "each cycle completes";
 }
 
 TEST_F(PlayITweenTest, AnEmptyCallbackListCallsNothingAndTheTweenStillRuns) {
@@ -364,14 +434,18 @@
 }
 
 TEST_F(PlayITweenTest, IgnoreTimeScaleRunsWhileTheGameIsPaused) {
-  for (bool ignore : {true, false}) {
-    LoadWith(std::string(R"("tweenType": "ScaleTo", "tweenValue": [2, 2, 1], "duration": 0.5,
-        "ignoreTimeScale": )") +
-             (ignore ? "true" : "false"));
-    Time::SetTimeScale(0);
-    Seconds(0.6);
-    EXPECT_VEC(obj->transform.localScale(), (ignore ? Vec3{2, 2, 1} : Vec3{1, 1, 1}));
-    Time::SetTimeScale(1);
+  for (float delay : {0.f, 0.3f}) {
+    for (bool ignore : {true, false}) {
+      LoadWith(std::string(R"("tweenType": "ScaleTo", "tweenValue": [2, 2, 1], "duration": 0.5,
+          "ignoreTimeScale": )") +
+               (ignore ? "true" : "false") + ", \"delay\": " + std::to_string(delay));
+      Time::SetTimeScale(0);
+      Seconds(0.6 + delay);
+      EXPECT_VEC(obj->transform.localScale(), (ignore ? Vec3{2, 2, 1} : Vec3{1, 1, 1}));
+      Time::SetTimeScale(1);
+      Seconds(0.6 + delay);
+      EXPECT_VEC(obj->transform.localScale(), (Vec3{2, 2, 1}));
+    }
   }
 }
 
@@ -407,6 +481,22 @@
   EXPECT_NEAR(Find("Parent/Obj")->GetComponent<PlayITween>()->initialRotationWorld.z, 30, 1e-3f);
 }
 
+TEST_F(PlayITweenTest, ReverseInMidFlightTakesOverFromTheForwardTween) {
+  PlayITween* p = LoadMove(std::string(R"("callbackTrigger": "oncomplete", )") + kCallback);
+  ASSERT_NE(p, nullptr);
+  Seconds(0.25);
+  const float midway = Local().x;
+  EXPECT_NEAR(midway, 6, kSlack);
+  p->PlayTweenReverse();
+  Seconds(0.25);
+  EXPECT_EQ(Tween::Count(obj), 1);
+  EXPECT_LT(Local().x, midway);
+  Seconds(0.35);
+  EXPECT_EQ(Tween::Count(obj), 0);
+  EXPECT_VEC(Local(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(Pings(), 0) << "the forward tween never completed";
+}
+
 TEST_F(PlayITweenTest, ReverseShakesAgainPunchesAgainAndAddsNothing) {
   PlayITween* p = LoadWith(std::string(R"("callType": "Manual", "tweenValue": [5, 5, 5],
       "duration": 0.5, "delay": 0.3, )") +
